The "Find and Connect" tests against the test's own server cover a device that already runs, the progress window and a server that fails. They do not cover what the host itself does to a search. The interface promises that Init and a second connection dialog are refused while a search is under way, that opening the link anew ends the search, and that a link which only watches refuses it. Please cover these promises, including the time when the search's error box is open, so that a regression shows up here.

The public interface makes several promises about a search that is under way. Init and ShowConnection return -1 and do nothing, an ApplyConnection that takes the link away makes the search fail with -1, and a link opened with m_bWatchOnly refuses Find and Connect without sending anything. A host with timers or a second thread can run into any of these. I want the tests to hold the library to them.

Near the places I touch, the tests let the search run undisturbed. The test of a running device ends by checking that one progress window existed and that none is open. The last test in the file checks that the settings text still reads m_iComPort 4 after a refusal and that no progress window appeared. Neither calls the device while the search works, so a library that let a nested Init through would pass both.

BoxOf has the same gap. It finds the message box, checks that the box has no owner and shows the error icon, and then clicks IDOK at once. A test that wants to act while the box is open has no chance to do so. That moment matters, because a message box pumps messages and a host's own handlers can therefore run in the middle of the search.

I give BoxOf a second parameter, a std::function called just before the click on IDOK. It defaults to an empty lambda, so a call with only a caption does exactly what it does today. The alternative is a second helper that posts the command, waits for the box and clicks it. That would duplicate the owner and icon checks for the sake of one extra call, so an optional parameter is the smaller solution.

The refusal has to be checked in two situations, so it goes into one fixture function, ExpectRefusedMeanwhile. It first calls server.NewCommands() to discard what the search has sent so far. Then it calls Init and ShowConnection, expects kFailure from both, and expects the next NewCommands() to be empty. The last check matters most: an Init that runs and fails also gives -1, but it leaves commands on the server, whereas a refused one leaves none.

The nested ShowConnection gets a buffer of its own instead of the fixture's text. The buffer holds m_iComPort 7 and is resized to kConnectionTextLength, because the interface requires that much room whenever the text is written. If the call were carried out by mistake, it would not overrun the buffer. After the refusal the buffer must still read m_iComPort 7, which confirms that nothing is written.

For the search itself I use the listener that ProgressRecorder already accepts. It runs on the searching thread whenever a progress window has taken a percentage, so it acts at a known point and needs neither sleeps nor polling. A second thread that tries to hit the search at the right moment would be a race, since a test server that answers at once leaves very little time. The listener reacts only to the caption Find Connection, because the connection sequence that follows is a separate matter.

In the test without a box, the refused calls are made at each percentage of the search. The recorded percentages must still equal kSearchPercents, and that comparison also proves that the listener ran for each of them. Two windows must have existed, one for the search and one for connecting. ApplyConfiguration then closes the connecting window before the test ends.

The box test covers the other thread. The function passed to BoxOf runs on the thread that works the dialog, while the searching thread sits in the message box. I fetch the device reference beforehand, because the library's lookup function is meant to be called from one thread. With the reply 3_listprod_ the present BoxOf would return the text of a command not executed and would have tried nothing else. With the new argument it returns the same text, but in between Init gives -1, ShowConnection gives -1 and the server receives no command.

For the link that is opened anew, the listener calls ApplyConnection when the percentage is 45, which lies in the middle of the search. Take a settings text of m_iComPort 4. In an undisturbed search on a running device, ShowConnection returns 0 and only the search window appears. With the interruption it must return -1, the text must still be m_iComPort 4, and the server must receive nothing after the point where the listener emptied the list. An Init afterwards must succeed, which shows that the dying search leaves the new link alone.

I choose ApplyConnection over Close for that case because Close tells the server to stop and to release its products. Those commands would mix with whatever a faulty search still sends. I do not check whether the search window is still open after the failure. The interface does not say so explicitly, and a test should not invent a rule. The window is owned by the fixture's parent window, so it probably goes away with that at the latest.

The link that only watches needs no hook into the search, since there should be none. The test opens the link with m_bWatchOnly 1, presses the button and expects kFailure, an unchanged m_iComPort 4, zero progress windows and no command at the server. It then opens the link again without the option and searches once more. This search must succeed with the usual percentages, because each ApplyConnection starts without the earlier options. Without this second half, a library that could no longer search at all would pass.

What these tests pin down is limited to return values, the settings text, the commands at the server and the progress windows. I add no timing assumptions. If a refusal were missing, a nested dialog could open with nobody to work it and the test would hang until the suite's time-out. That is an unpleasant way to fail, but it cannot be mistaken for a pass.

The remaining changes are small. The file needs cstdint for the length passed to ShowConnection, functional for the new parameter, and oko/Settings.h for the buffer length. The existing checks keep their expectations, and the comment on BoxOf now mentions the function that runs while the box is open. No library code changes, because the cases only state what the interface already promises.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "dialogs/OpenDialog.h"
 #include "oko/CDevApiInterface.h"
 #include "oko/Result.h"
+#include "oko/Settings.h"
 #include "ui/resources/ResourceIds.h"
 #include "unit/ResultTexts.h"
 #include "windows/EmulatorProcess.h"
@@ -180,8 +183,23 @@
         return nullptr;
     }
 
-    /// Presses Find and Connect and answers the box that comes of it; gives its text.
-    std::wstring BoxOf(const wchar_t* caption) {
+    /// Tries an Init and another connection dialog while a search is under way: both are refused, and nothing is sent
+    /// or written.
+    void ExpectRefusedMeanwhile(CDevApiInterface& device) {
+        const std::wstring settings = L"m_iComPort 7";
+        std::wstring buffer = settings;
+        buffer.resize(oko::kConnectionTextLength);
+        server.NewCommands();  // those of the search so far
+        EXPECT_EQ(device.Init(HostRecord::Callback, nullptr), oko::kFailure);
+        EXPECT_EQ(device.ShowConnection(buffer.data(), static_cast<std::int32_t>(settings.size()), parent.Get()),
+                  oko::kFailure);
+        EXPECT_STREQ(buffer.c_str(), settings.c_str());
+        EXPECT_EQ(server.NewCommands(), std::vector<std::string>{});
+    }
+
+    /// Presses Find and Connect and answers the box that comes of it; gives its text. `whileShown` is called before
+    /// the answer, on the thread that works the box.
+    std::wstring BoxOf(const wchar_t* caption, const std::function<void()>& whileShown = [] {}) {
         std::wstring shown;
         EXPECT_EQ(ShowConnection([&](const OpenDialog& dialog) {
                       const DWORD threadId = dialog.ThreadId();
@@ -197,6 +215,7 @@
                       // connection dialog end with success.
                       EXPECT_EQ(GetWindow(box->Window(), GW_OWNER), nullptr);
                       EXPECT_EQ(IconOf(*box), LoadIconW(nullptr, IDI_ERROR));
+                      whileShown();
                       box->Click(IDOK);
                   }),
                   oko::kSuccess);
@@ -215,6 +234,41 @@
     EXPECT_EQ(progress.Percents(L"Find Connection"), kSearchPercents);
     EXPECT_EQ(progress.Windows(), 1U);
     EXPECT_EQ(progress.OpenWindows(), 0U);
+}
+
+TEST_F(FindAndConnectServerTests, InitAndSecondDialog_AreRefusedDuringTheSearch) {
+    server.Answer("findstat", "-1");
+    server.Connect({9}, "107");
+    // The listener runs on the searching thread, at each percentage of the search.
+    const ProgressRecorder progress([&](const ProgressShown& shown, HWND) {
+        if (shown.caption == L"Find Connection") {
+            ExpectRefusedMeanwhile(Device());
+        }
+    });
+    EXPECT_EQ(ShowConnection(FindAndConnect), oko::kSuccess);
+    // The search went on as if nobody had asked, and led on to the connection.
+    EXPECT_EQ(progress.Percents(L"Find Connection"), kSearchPercents);
+    EXPECT_EQ(progress.Windows(), 2U);
+    // Applying the settings closes the connecting window before the test ends.
+    EXPECT_EQ(Device().ApplyConfiguration(L""), oko::kSuccess);
+}
+
+TEST_F(FindAndConnectServerTests, LinkOpenedAnewDuringTheSearch_EndsItAndKeepsThePort) {
+    server.Answer("findstat", "-1");
+    Start({9});
+    const ProgressRecorder progress([&](const ProgressShown& shown, HWND) {
+        if (shown.caption == L"Find Connection" && shown.percent == 45) {
+            EXPECT_EQ(Device().ApplyConnection(L"m_iComPort 3"), oko::kSuccess);
+            server.NewCommands();  // all that came until now
+        }
+    });
+    SetText(L"m_iComPort 4");
+    EXPECT_EQ(ShowConnection(FindAndConnect), oko::kFailure);
+    EXPECT_STREQ(text.data(), L"m_iComPort 4");
+    // The search sends nothing more once its link is gone.
+    EXPECT_EQ(server.NewCommands(), std::vector<std::string>{});
+    // The new link is left alone: the host can go on with it.
+    EXPECT_EQ(Device().Init(HostRecord::Callback, nullptr), oko::kSuccess);
 }
 
 TEST_F(FindAndConnectServerTests, ProgressWindow_GoesFrom0To100AndCannotBeClosed) {
@@ -296,4 +350,32 @@
     EXPECT_EQ(progress.Windows(), 0U);
 }
 
+TEST_F(FindAndConnectServerTests, InitAndSecondDialog_AreRefusedWhileTheBoxIsShown) {
+    server.AnswerAll("3_listprod_\r");
+    SetText(L"m_iComPort 4");
+    // Looked up here, as the calls come from the thread that works the box.
+    CDevApiInterface& device = Device();
+    EXPECT_EQ(BoxOf(L"OC Status error.", [&] { ExpectRefusedMeanwhile(device); }), kNotExecutedText);
+    EXPECT_STREQ(text.data(), L"m_iComPort 4");
+}
+
+TEST_F(FindAndConnectServerTests, LinkThatOnlyWatches_RefusesTheSearch) {
+    server.Answer("findstat", "-1");
+    server.Connect({9}, "107");
+    Device().ApplyConnection(L"m_iComPort 3 m_bWatchOnly 1");
+    server.NewCommands();
+    const ProgressRecorder progress;
+    SetText(L"m_iComPort 4");
+    EXPECT_EQ(ShowConnection(FindAndConnect), oko::kFailure);
+    EXPECT_STREQ(text.data(), L"m_iComPort 4");
+    EXPECT_EQ(progress.Windows(), 0U);
+    EXPECT_EQ(server.NewCommands(), std::vector<std::string>{});
+
+    // The option held for that link alone: one opened without it searches as always.
+    Device().ApplyConnection(L"m_iComPort 3");
+    EXPECT_EQ(ShowConnection(FindAndConnect), oko::kSuccess);
+    EXPECT_EQ(progress.Percents(L"Find Connection"), kSearchPercents);
+    EXPECT_EQ(Device().ApplyConfiguration(L""), oko::kSuccess);
+}
+
 }  // namespace
